The database tests leave gaps in what they are meant to guard. The ID test stops at small numbers, so nothing there shows that 32767 is still handed out and that the next row is then refused. The first-of-month check knows one month of one year. The tool cases refuse `init` over an existing file, but not `demo`, and compare no years of the demonstration club. Please cover these: a club would notice lost rows, a wrong month or an overwritten file. The existing checks must stay, and the program must not change.

The ID test inserts members, removes the highest one and expects 2 to be handed out again, then goes on to two `Course` rows in the same function. That covers the start of the number range and says nothing about its end. The database header fixes the end: `Database::MaxId` is 32767, and `allocateId` must refuse with a `DatabaseError` once that number is used. The danger it names is an insert that starts again at ID 1, which is silent data trouble and worth a test of its own.

The refusal test is only useful if a restart at ID 1 would otherwise succeed. If a row already held ID 1, the engine would probably reject the duplicate with a `DatabaseError` too, and the test would pass for the wrong reason. I therefore start with a single `Course` row at `MaxId - 1`, which is 32766, and leave ID 1 free. The next `CourseTable::insert` must return 32767, the one after it must throw, and the table must still hold 2 rows. I use `Course` because the existing check already inserts full rows into it with a chosen ID, so I need not assume anything about the columns of the other tables. A plain try and catch with a flag is enough here and does not tie the test to one version of the QtTest exception macros.

The first-of-month check has a similar blind spot. Its rows are IDs 9 and 3, both in April 2026, and it expects 3 from `firstOfMonth` and from index 3 of `monthCourseIds`. A query that forgot the year would still answer 3, because no other year exists in the table. Once April 2025 holds ID 1, such a query answers 1 and the same comparison fails.

I move this check into a function of its own with its comparison unchanged, and add ID 5 for December and ID 7 for January. For 2026 the twelve entries of `monthCourseIds` then have to read 7, 0, 0, 3, seven more zeros and 5, while `courseIds` has to read 7, 3, 5. That order is January first and is neither ID order nor order of entry, so sorting by the wrong column shows up. May has no competition, so `firstOfMonth(2026, 5)` must be empty. I leave `monthOfCourse` alone, since the two lists already pin down the choice of row and the order of months.

For the tool, the table of cases runs `init` on `club` twice and expects the second run to exit with 1 and leave "0 0". The `demo` command also creates a file, and its header promises both that it never overwrites and that it removes a half-made file after a failure. Those two promises meet exactly when the file already exists: a careless cleanup would delete the club it had just refused to overwrite. One more case runs `demo` on `club` and expects exit code 1 and "0 0" again. I compare only the common start of the error text, because the exact sentence for `demo` is probably the one `init` gives, but I do not want to rest the case on that.

The table compares each file through a short text of totals such as "0 0", and totals cannot say which years the competitions belong to. A club of two years shifted by one year would have the same totals. So a separate function runs `demo` with `--years 2` and `--year 2020`, opens the result and counts the competitions of 2018 to 2021. The expected counts are 0, 12, 12 and 0, because the demonstration has a competition every month and ends with December of the year asked for. I close the database before comparing, so that a failed comparison does not leave the connection open.

The comment at the top of the file has to follow. It names the first row of a month as the subject and sends every check of the demonstration club to another test, which is no longer quite true once its years are checked here. All expectations come from what the headers promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The record layer (IDs, the first row of a month) and the database tool, parvela-db. The club the
-// demonstration makes is checked where the first start offers it, in tst_datalocation; files the
+// The record layer (IDs up to the last, the competitions of a year) and the database tool,
+// parvela-db. Of the club the demonstration makes only the years are checked here, the rest where
+// the first start offers it, in tst_datalocation; files the
 // start-up refuses, how failures are told and that every change is all or nothing, in
 // reliability/tst_faults.
 #include "databasefixture.h"
@@ -20,8 +21,35 @@
         // Deleting the highest row hands its ID out again, as the program always did.
         MemberTable::remove(second);
         QCOMPARE(MemberTable::insert("鈴木", "すずき", QString(), 0), qint16(2));
-        // The first competition of a month is its lowest ID.
-        Database::exec("insert into Course values (9,2026,4,'a','後'), (3,2026,4,'b','先')");
+    }
+
+    // ID 1 stays free here, so that IDs starting over would be stored and not refused by the engine.
+    void theLastIdIsHandedOutAndNoneAfterIt()
+    {
+        TemporaryDatabase db;
+        Database::exec("insert into Course values (?,2026,4,'a','若葉')", {Database::MaxId - 1});
+        QCOMPARE(CourseTable::insert(2026, 5, "2026/5/3", "青葉"), qint16(Database::MaxId));
+        bool refused = false;
+        try {
+            CourseTable::insert(2026, 6, "2026/6/7", "紅葉");
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(count("Course"), 2);
+    }
+
+    void theFirstCompetitionOfAMonthIsItsLowestId()
+    {
+        TemporaryDatabase db;
+        // Neither the order of entry nor a lower ID in another year counts.
+        Database::exec("insert into Course values (9,2026,4,'a','後'), (3,2026,4,'b','先'), (5,2026,12,'c','冬'), "
+                       "(7,2026,1,'d','新年'), (1,2025,4,'e','前年')");
+        const CourseTable::YearCompetitions year = CourseTable::competitionsOfYear(2026);
+        QCOMPARE(QVector<int>(year.monthCourseIds.begin(), year.monthCourseIds.end()),
+                 (QVector<int>{7, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 5}));
+        QCOMPARE(year.courseIds, (QVector<int>{7, 3, 5}));
+        QVERIFY(!CourseTable::firstOfMonth(2026, 5));
         QCOMPARE((QList<int>{CourseTable::firstOfMonth(2026, 4)->id,
                              CourseTable::competitionsOfYear(2026).monthCourseIds[3]}),
                  (QList<int>{3, 3}));
@@ -40,6 +68,7 @@
                  {{"--version"}, 0, "out: parvela-db ", "none"},
                  {{"init", club}, 0, "", "0 0"},
                  {{"init", club}, 1, refused + "「" + club + "」は既にあります。上書きはしません。", "0 0"},
+                 {{"demo", club, "--members", "5"}, 1, refused, "0 0"}, // nor removed as a half-made file
                  {{"init", missing}, 1, refused + "「" + missing + "」を作成できません", "none"},
                  {{"init", other, "--seed", "5"}, 2, usage, "none"},
                  {{"demo", other, "--members"}, 2, usage, "none"},
@@ -60,6 +89,20 @@
                      arguments.join(' ') + " → " + QString::number(code) + ' ' + said + " | " + left);
         }
     }
+
+    void theDemonstrationEndsWithTheYearAskedFor()
+    {
+        QTemporaryDir dir;
+        const QString club = dir.filePath("club.mdb");
+        QCOMPARE(QProcess::execute(qEnvironmentVariable("PARVELA_DB"),
+                                   {"demo", club, "--members", "5", "--years", "2", "--year", "2020"}), 0);
+        Database::open(club);
+        QVector<int> competitions;
+        for (const int year : {2018, 2019, 2020, 2021})
+            competitions += int(CourseTable::competitionsOfYear(year).courseIds.size());
+        Database::close();
+        QCOMPARE(competitions, (QVector<int>{0, 12, 12, 0}));
+    }
 };
 
 PARVELA_CORE_TEST_MAIN(TestDatabase)
